When a state file cannot be read, the error is meant to name the key that failed, but the checks here on accepting a file say nothing about that name. Please cover it for values of the wrong type under the version, triggers, history and presets, and for an unknown end reason inside a later history entry, because a wrong location would mislead whoever repairs the file.

The header promises that WakePersistedState::fromFileText reads strictly and that the error names the key that failed. JsonError carries this as path, in the form "history[2].endReason". The present lines at the end of the existing test pin the accepting side: a minimal file with schemaVersion 7 reads, and the result equals the expected value. They would still pass if the reader handed an empty path to its children, in which case description() would return only the message. I want the location itself under test.

I compare error().path with an exact text instead of searching description(). A search for "history" would also succeed for "history[0]" or for a message that happens to contain the word, so it could not tell a right location from a nearly right one. I leave the message wording out, since it may be rephrased without harm. Each case starts from toJson(WakePersistedState{}) and replaces one top-level key, so there is exactly one fault in the file and the order in which the reader visits the keys does not matter. Whole JSON literals would work too, but a history entry written by hand would repeat the stored date format and every field name in the test.

The first four cases put a value of the wrong type at the top level. For example, the text "2" under schemaVersion must give the path "schemaVersion", and an object under triggers must give "triggers". The present lines make no statement about either input. With the new test, an empty path or the name of a neighbouring key fails the comparison. These cases matter separately because the version goes through the integer codec, while the other three go through the vector codec.

The last case checks nesting. I build a valid entry with WakeSessionHistoryEntry::make, copy it, and set endReason to "asleep", which is not among the names of WakeEndReason. The history array then holds the valid entry followed by the altered one, and the expected path is "history[1].endReason". Putting the fault second is deliberate: it shows that the index is really counted and that the valid entry before it is accepted. If the entry codec dropped its parent path, the result would be "endReason" and the test would fail. The start time is a fixed number of seconds since the epoch, so nothing depends on the current clock.

A missing key is a different situation, and the header does not say whether its name belongs in path or in the message, so I restrict the test to values that are present but unreadable. No production code has to change. The test needs QJsonDocument to turn the altered object back into text, and I include the array and object headers next to it because the test uses those types directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "core/store/WakePersistedState.h"
 
@@ -78,5 +81,39 @@
     EXPECT_EQ(*minimal, (WakePersistedState{7, WakeSettings{}, {}, {}, {}}));
 }
 
+// Each file has one unreadable value; the error must give the place of exactly that value.
+TEST(WakePersistedState, AReadingErrorNamesTheKeyThatFailed) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QJsonObject entry =
+        toJson(WakeSessionHistoryEntry::make(start, start.addSecs(900), 900,
+                                             QStringLiteral("duration"), QStringLiteral("Manual"),
+                                             WakeEndReason::durationElapsed, true, true))
+            .toObject();
+    QJsonObject badEntry = entry;
+    badEntry.insert(QStringLiteral("endReason"), QStringLiteral("asleep"));
+
+    struct Case {
+        QString key;
+        QJsonValue value;
+        QString path;
+    };
+    const Case cases[] = {
+        {QStringLiteral("schemaVersion"), QStringLiteral("2"), QStringLiteral("schemaVersion")},
+        {QStringLiteral("triggers"), QJsonObject(), QStringLiteral("triggers")},
+        {QStringLiteral("history"), QStringLiteral("none"), QStringLiteral("history")},
+        {QStringLiteral("quickPresets"), 6, QStringLiteral("quickPresets")},
+        {QStringLiteral("history"), QJsonArray{entry, badEntry},
+         QStringLiteral("history[1].endReason")},
+    };
+    for (const Case& c : cases) {
+        QJsonObject file = toJson(WakePersistedState{}).toObject();
+        file.insert(c.key, c.value);
+        const JsonResult<WakePersistedState> state =
+            WakePersistedState::fromFileText(QJsonDocument(file).toJson());
+        ASSERT_FALSE(state.ok()) << c.path.toStdString();
+        EXPECT_EQ(state.error().path, c.path);
+    }
+}
+
 }  // namespace
 }  // namespace tavigo
